Labels in level messages can point at the wrong object. A level with two objects named "CheckPoint" and one named "CheckPoint2" gives the label "CheckPoint2" to two different objects, and the start pose goes by its bare name even when several objects of the level share that name. A designer reading such a message cannot tell which object to fix. Objects of one level should each have a label of their own, with the number still telling the place among objects of the same name, and a start pose inside the level should follow the same rule. Labels that are already unambiguous should stay as they are.

`Labels` exists so that a message about a level leads a designer to one object. It counts the names in the tree on a first walk, and on a second walk gives each object either its bare name, when the name occurs once, or the name followed directly by its place, when the name occurs several times. The checker builds its messages from a mark's role and label, so two marks of one role with equal labels read as the same object.

The cause is that the numbered form is never compared with anything. Take a tree whose walk meets "CheckPoint", "CheckPoint" and "CheckPoint2" in that order. Today the first two become "CheckPoint1" and "CheckPoint2", and the third keeps its bare name "CheckPoint2" because its count is 1. Two numbered forms can collide as well: the eleventh of twelve "Gate" objects and the first of two "Gate1" objects are both labelled "Gate11".

The start pose has a related gap. Both places that fill `out.start` use `start->name`, although a `Labels` for the level has just been built. If the level holds two objects named "StartPose" and the start is the second, its mark says "StartPose" today, while any mark labelled through `labels.of` would say "StartPose2". Calling `labels.of(start)` settles this, and a start outside the tree should still go by its plain name, because `of` falls back to `go->name` for an object without an entry. A missing start keeps its index text, since that branch of the conditional stays as it is.

For the collisions I want to keep the number truthful. Moving on to the next free number would be simple, but then the second "CheckPoint" could be called "CheckPoint3", and a designer counting objects would land on the wrong one. Using full paths would change every message, and siblings of one name would still share a path. So I keep the number and put a "#" between name and number only when the usual form is already in use. In the first example the labels become "CheckPoint1", "CheckPoint#2" and "CheckPoint2".

What counts as in use matters. I put every name of the tree into the set during the first walk, before any number is handed out. Reserving only names that occur once would also give unique labels, but "CheckPoint2" could then stand for the second "CheckPoint" while two other objects really carry the name "CheckPoint2". With all names reserved, a numbered label never equals the name of another object, whatever the order of the tree. Each label handed out joins the set too, which covers two numbered forms meeting.

A level might already contain an object literally named "CheckPoint#2". The helper therefore repeats the step, adding another "#" until the insertion succeeds. The set is finite and the candidate grows each time, so the loop ends. In the "Gate" example, if the twelve "Gate" objects come first in the walk, they keep "Gate11" and "Gate12", the first of them becomes "Gate#1" because "Gate1" is a real name, and the two "Gate1" objects become "Gate1#1" and "Gate1#2".

Levels without such a clash keep their labels, because the first candidate is exactly the old text and its insertion succeeds. A name that occurs once still skips the helper altogether. The set is needed only while the constructor runs, so it stays a local there and is passed to the helper, and the class stores nothing new. The one new dependency is the standard header for `std::unordered_set`.

Tests should pin the three-object case with its exact labels, and repeat it with "CheckPoint2" placed first, since the result must not depend on that order. A level with an ordinary pair should still give "CheckPoint1" and "CheckPoint2". For the start pose, one case should have it share its name with another object of the level and expect a number, and another should place it outside the level and expect the plain name. Both chains need the start cases, because each fills its own start mark.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gameplay/money/bike_switch.hpp"
 #include "gameplay/money/game_play_controller.hpp"
@@ -64,11 +65,17 @@
     // of the tree count, not just volumes.
     explicit Labels(GameObject& root) {
         std::unordered_map<std::string, int> count;
-        forEachInTree(root, [&](GameObject& go) { ++count[go.name]; });
+        // Every name of the tree is taken before the first number is handed out, so a numbered
+        // label cannot read as the name of another object, wherever that object stands.
+        std::unordered_set<std::string> taken;
+        forEachInTree(root, [&](GameObject& go) {
+            ++count[go.name];
+            taken.insert(go.name);
+        });
         std::unordered_map<std::string, int> seen;
         forEachInTree(root, [&](GameObject& go) {
             const int n = ++seen[go.name];
-            labels_[&go] = count[go.name] > 1 ? go.name + std::to_string(n) : go.name;
+            labels_[&go] = count[go.name] > 1 ? numbered(go.name, n, taken) : go.name;
         });
     }
     [[nodiscard]] std::string of(const GameObject* go) const {
@@ -80,6 +87,19 @@
     }
 
 private:
+    // The label of the `n`th object of a name, which is then taken too. When the usual form is
+    // already in use, a "#" goes before the number: beside an object really named "CheckPoint2",
+    // the second "CheckPoint" is "CheckPoint#2". The number stays the object's true place, since
+    // a designer counts by it.
+    static std::string numbered(const std::string& name, int n, std::unordered_set<std::string>& taken) {
+        const std::string number = std::to_string(n);
+        std::string stem = name;
+        // One "#" is nearly always enough; more are added if that form is in use as well.
+        while (!taken.insert(stem + number).second)
+            stem += '#';
+        return stem + number;
+    }
+
     std::unordered_map<const GameObject*, std::string> labels_;
 };
 
@@ -196,7 +216,9 @@
     out.timeLimit = gp->levelsTimerList[static_cast<std::size_t>(level)];
     const Labels labels(root);
     GameObject* start = at(gp->instantiateBikePosition, level);
-    out.start = {"start", start ? start->name : "instantiateBikePosition[" + std::to_string(level) + "]",
+    // A start pose inside the level is labelled like its other objects; one outside it goes by its
+    // plain name.
+    out.start = {"start", start ? labels.of(start) : "instantiateBikePosition[" + std::to_string(level) + "]",
                  start};
     moneyVolumes(root, labels, out);
     moneyMissionMembers(*gp, root, labels, out);
@@ -285,7 +307,8 @@
     if (const TimeCounter* clock = world.FindObjectOfType<TimeCounter>())
         out.timeLimit = clock->Minutes * 60 + clock->Seconds;
     const Labels labels(*root);
-    out.start = {"start", start ? start->name : "spawnPoints[" + std::to_string(level - 1) + "]", start};
+    // The spawn point is numbered only when it lies in the mission group among others of its name.
+    out.start = {"start", start ? labels.of(start) : "spawnPoints[" + std::to_string(level - 1) + "]", start};
     const Mission& m = missionOf(kind);
     // A volume that is not found is still added, with a null object and its expected name, so
     // guides and check points keep pairing up by position.
